The fake JVM's string support covers lengths and borrowed characters, but not copying part of a string into a caller's buffer. Native code that calls GetStringRegion or GetStringUTFRegion ends the test program with the message for an unfilled entry, so such code cannot be tested against the fake.

Both calls should work. GetStringRegion should copy UTF-16 units, and GetStringUTFRegion should copy the modified UTF-8 of the same units. A range outside the string should leave java/lang/StringIndexOutOfBoundsException pending and the buffer untouched, so that tests can also cover a caller's bounds mistakes.

The fake's function table assigns NewStringUTF, GetStringLength, GetStringUTFLength and then the entries that borrow characters. GetStringRegion and GetStringUTFRegion have no assignment among them. The comment at the top of the file says that an entry not filled aborts with its name, so one call to either of them ends the whole test program. These two are the ordinary JNI way to read a string without a borrow and a release, so a test of native code that uses them has nothing to run against.

The gap matters most for failures. A region call returns void and reports a bad range only through a pending exception, which makes it easy for native code to carry on with a buffer that was never written. The fake exists to make such paths reachable, so a fill that handled only valid ranges would miss half the value. I therefore want both the copy and the range error.

Both entries take start and length in UTF-16 units, including the UTF one, whose output is in bytes. The range check is therefore identical, and I put it in one member of TESTfakeJniPrivate, hasRegion, next to throwNew. It returns true for a range inside the text; otherwise it leaves StringIndexOutOfBoundsException pending and returns false. Each entry returns at once on false, before it touches the buffer.

The comparison needs some care. start and length are both jsize, and a test may well pass very large values to provoke the error. Adding them as jsize could overflow, so I widen start to jlong before the addition. Negative values of either are rejected first. The upper bound is inclusive: a range that ends exactly at the string's length is valid, and so is an empty range that starts there.

Take a string of three units: U+0061, U+00E9 and U+0062. Today GetStringUTFRegion with start 1 and length 2 aborts the program. With the new entry, the two units U+00E9 and U+0062 become the three bytes C3 A9 62 in the buffer, while GetStringRegion with the same arguments writes two jchars. If the test asks for start 2 and length 2, the sum is 4 against a size of 3, so both entries write nothing and leave the exception pending with the message "start 2, length 2 of a string of 3".

The UTF entry could have encoded the whole string and cut bytes out of the result, but start counts units and not bytes, so that would be wrong as soon as a character before start takes more than one byte. Taking the substring first and passing it to modifiedUtf8, which GetStringUTFLength already uses, keeps both entries on one encoding. I also do not write a terminating zero. JNI does not promise one, and a fake that leaves the next byte alone lets a test catch native code that depends on it.

The check uses the real size of the stored text. The fake has a stringLength fault that makes GetStringLength answer a chosen number for every string, and it would be possible to honour that number here too. I prefer not to, because a region that trusted a false length could read beyond the text. With the real size, a caller that passes the false length on gets the range exception when that length is too large, which is a useful path to test.

The exception needs a class behind it. The constructor defines RuntimeException and IllegalStateException among the initial classes, and I add IndexOutOfBoundsException under RuntimeException and StringIndexOutOfBoundsException under that, in this order because a super class has to exist first. throwNew probably finds its class by name, so without these definitions the pending object would have no usable class for classNameOf. A test that defines either name itself should still work if defineClass accepts a repeated name, which I still have to check.

Both entries build an Entry in its default form, as GetStringChars does, so they are counted under their own names and a call made while an exception is pending is recorded as a violation. JNI does not allow region calls in that state, so this is the right default. They borrow nothing, so borrowedChars stays as it is after a region call. The comment at the top speaks only of borrowed string characters, and I extend it to copied ones.

Tests should pin down the example above for both entries, with a sentinel after the expected output to show that nothing extra is written. They should also cover an empty range at the end of the string, a negative start, a negative length, and a start and length whose sum exceeds the range of jsize. Each bad range should leave the buffer unchanged and classNameOf(pending()) equal to java/lang/StringIndexOutOfBoundsException. Finally, a region call with an exception already pending should show up in violations().

@@ -5,10 +5,10 @@
  * raw pointers to FakeMethod records, all owned by that state until the fake is destroyed. Each
  * filled JNIEnv entry builds an Entry that takes the recursive lock, counts the call by name and
  * records a violation when an exception is pending; the entry then models classes, method calls,
- * local frames, global and weak references, exceptions, borrowed string characters or thread
- * attachment. Tests define classes and method bodies through TESTfakeJni, steer failures through
- * its faults fields, and afterwards read counters, violations and reference totals; any entry not
- * filled aborts with its name.
+ * local frames, global and weak references, exceptions, borrowed or copied string characters, or
+ * thread attachment. Tests define classes and method bodies through TESTfakeJni, steer failures
+ * through its faults fields, and afterwards read counters, violations and reference totals; any
+ * entry not filled aborts with its name.
  */
 #include "tests/support/TESTfakeJni.h"
 
@@ -197,6 +197,19 @@
     pending = make(type);
     pending->message = message;
   }
+  // Whether length UTF-16 units from start lie inside the string; if not, the exception of a JVM is
+  // left pending. The real text counts here, whatever the stringLength fault says. Example: in a
+  // string of 3 units, start 1 with length 2 and start 3 with length 0 are inside, start 2 with
+  // length 2 is not.
+  bool hasRegion(const FakeObject* string, jsize start, jsize length) {
+    const jlong size = static_cast<jlong>(string->text.size());
+    // Added as jlong, since the sum of two large jsize values would overflow.
+    if (start >= 0 && length >= 0 && static_cast<jlong>(start) + length <= size) return true;
+    throwNew("java/lang/StringIndexOutOfBoundsException",
+             "start " + std::to_string(start) + ", length " + std::to_string(length) + " of a string of " +
+                 std::to_string(size));
+    return false;
+  }
   void violation(const std::string& text) { violations.push_back(text); }
 };
 
@@ -717,6 +730,24 @@
   // Bytes of the modified UTF-8 form without a terminator; example: U+00E9 counts as two bytes and
   // U+0000 also as two.
   return static_cast<jsize>(modifiedUtf8(objectOf(string)->text).size());
+}
+
+void JNICALL getStringRegion(JNIEnv* env, jstring string, jsize start, jsize length, jchar* buffer) {
+  Entry e(fakeOf(env), "GetStringRegion");
+  FakeObject* self = objectOf(string);
+  // A range outside the string leaves the buffer untouched and the exception pending.
+  if (!e.fake->hasRegion(self, start, length)) return;
+  self->text.copy(reinterpret_cast<char16_t*>(buffer), length, start);
+}
+
+void JNICALL getStringUTFRegion(JNIEnv* env, jstring string, jsize start, jsize length, char* buffer) {
+  Entry e(fakeOf(env), "GetStringUTFRegion");
+  FakeObject* self = objectOf(string);
+  // start and length count UTF-16 units, as in GetStringRegion; the bytes written may be more.
+  if (!e.fake->hasRegion(self, start, length)) return;
+  const std::string bytes = modifiedUtf8(self->text.substr(start, length));
+  // No terminating zero is written: JNI does not promise one, so code that relies on it shows up.
+  bytes.copy(buffer, bytes.size());
 }
 
 const jchar* JNICALL getStringChars(JNIEnv* env, jstring string, jboolean* isCopy) {
@@ -924,6 +955,8 @@
   table.NewStringUTF = newStringUTF;
   table.GetStringLength = getStringLength;
   table.GetStringUTFLength = getStringUTFLength;
+  table.GetStringRegion = getStringRegion;
+  table.GetStringUTFRegion = getStringUTFRegion;
   table.GetStringChars = getStringChars;
   table.ReleaseStringChars = releaseStringChars;
   table.GetStringUTFChars = getStringUTFChars;
@@ -963,6 +996,8 @@
   defineClass("java/lang/Exception", "java/lang/Throwable");
   defineClass("java/lang/RuntimeException", "java/lang/Exception");
   defineClass("java/lang/IllegalStateException", "java/lang/RuntimeException");
+  defineClass("java/lang/IndexOutOfBoundsException", "java/lang/RuntimeException");
+  defineClass("java/lang/StringIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException");
   defineClass("java/lang/Error", "java/lang/Throwable");
   defineClass("java/lang/LinkageError", "java/lang/Error");
   defineClass("java/lang/NoClassDefFoundError", "java/lang/LinkageError");
